Building a Huffman decoding table costs more than it needs to, both in memory and in work. `Init` reserves room for the second-level tables as if half the symbols each had a full-size one, which a canonical code can never produce. `Build` finds the size of each second-level table by walking ahead through the codes under its prefix, and then walks the same codes again to fill it. Please reserve only what a canonical code can use, and settle each table's size without that extra search. Decoded symbols and the set of accepted code lengths must stay the same.

The decoding table has a first level of 2^`table_bits` entries, followed by second-level tables for the prefixes of longer codes. Two things about the second level are wasteful today. `Init` reserves far too much room for it, and `Build` has to search for the size of each table before it can create it. Both come from not using the order in which a canonical code assigns its codes.

The reservation first. `Init` assumes that each second-level table serves at least two codes and may be as large as 2^(16 - `table_bits`) entries. It therefore multiplies `symbols / 2 + 1` by that maximum. Each assumption is true alone, but they cannot hold together for many prefixes. A prefix with a full-size table needs a 16-bit code, and every code after a 16-bit code also has 16 bits.

That observation gives a much tighter bound. Lengths never decrease in code order, so the codes of one prefix are at least as long as the longest code of the linked prefix before it. Such codes can fill their prefix's space only if there are at least as many of them as the earlier prefix's table has entries. Charging each table to the codes of the next prefix, all tables except the last one in code order take at most `symbols` entries together. The last one takes at most 2^(16 - `table_bits`).

The capacity then becomes 2^`table_bits` + `symbols` + 2^(16 - `table_bits`). With 11 table bits and, say, 656 symbols, the present formula gives 2048 + 329 * 32 = 12576 entries, and the new one gives 2048 + 656 + 32 = 2736. With 7 table bits and 8 symbols, the figures are 2688 and 648. The array comes from a plain `new uint32_t[]`, which does not clear it, so the gain is in memory reserved and not in time spent clearing.

The search is the second problem. `Build` fills the table from the shortest code to the longest, so the first code it meets under a prefix is that prefix's shortest. The table's size depends on the longest one. The present code therefore runs a nested loop with its own code counter `c2`, its own remaining count `left` and a running `fill`, until the prefix's space is full. Only then does it know `longest`.

I could keep the forward order and move the search into a helper, or size all the tables in a separate pass. Either would still visit the long codes twice and keep two copies of the code arithmetic that have to agree. Walking the codes backwards removes the question instead. From the last code to the first, lengths never increase, so the first code met under a prefix is its longest, and `link_bits` is simply `len - b`.

Walking backwards needs a starting point, and the completeness check supplies it. `Build` has already returned false unless `space` equals `kFull`, so the last code ends exactly at `kFull`. I keep a position `start` in the 16-bit code space, begin at `kFull`, and subtract `1u << (kMaxCodeLength - len)` for each code. The result is the code aligned to the top of 16 bits. Its upper `b` bits are the first-level index for short and long codes alike, so there is no need to shift `code` whenever the length changes.

For a long code, the bits below the prefix give the position in the second-level table. There are `tail` = 16 - `b` of them, and the table uses the upper `link_bits`, so the index is the low part shifted right by `tail - link_bits`. The code covers 2^(`b + link_bits - len`) entries. No significant bit is lost in the shift, because no later code under the same prefix is longer than the one that set `link_bits`.

A small example shows both orders. Take `b` = 2 and symbols 0 to 5 with lengths 1, 3, 3, 3, 4, 4, so the codes are 0, 100, 101, 110, 1110 and 1111. Today the code 100 opens a table for prefix 2, and the search finds a longest length of 3, which gives two entries starting at 4. The code 110 then opens prefix 3, the search goes on to length 4, and the table gets four entries starting at 6. `used` ends at 10.

In the backward walk, symbol 5 takes `start` from 65536 to 61440. Its prefix is 3, `link_bits` is 2, the table starts at 4, and the index inside it is 3. Symbol 4 gets index 2, and symbol 3, at 49152, fills indexes 0 and 1. Symbol 2, at 40960, opens prefix 2 with one index bit, starting at 8, and symbol 1 fills its other entry. Symbol 0 ends at position 0 and fills two first-level entries. `used` is again 10, and every bit pattern reaches the same symbol and length.

The visible difference is where the second-level tables lie: the table of the last prefix now comes first. A link entry carries its own start and index bits, so a reader that follows the link needs nothing else. The decoder and the block header code initialise and build these tables without depending on their layout. The first level also keeps its symbol and length entries, so the literal pairing that runs afterwards has the same codes to pair.

The case where the short codes alone fill the space needs care. Today the counts of the ignored longer lengths are set to zero so that later loops skip them. If the offsets stop at `max_length` and the walk begins there, those counts are never read again, and the clearing loop can go. The sort already leaves out lengths above `max_length`, so `offset[max_length + 1]` is the number of sorted symbols and the right place for `idx` to start. The sort does not disturb that entry, since it only advances the offsets up to `max_length`.

Step 2 also computes `next_code`, but the fill takes its codes from the running `code`. The backward walk has no use for either, so both disappear. I keep the check of `used` against `capacity_`. By the argument above it should never fail, but it is cheap, and it turns a mistake in that argument into a refused table instead of a write past the array. The comments at the top, in `Init` and in Step 3 have to state the new order and why the bound holds.

A test should pin down the decoded symbols and consumed lengths, not the table positions. Useful inputs are a code with two linked prefixes of different sizes like the one above, and a code with a single 16-bit tail. A third is a set whose short codes are complete while longer lengths are also present. A set of 16-bit codes spanning several prefixes would exercise the tighter capacity best. Incomplete and oversubscribed lengths must still make `Build` return false.

@@ -1,6 +1,9 @@
 // Building the two-level decoding table of a canonical Huffman code (see
 // lzx_huffman.h). Codes are assigned shortest first, and in symbol order
-// within a length, as LZX's encoder assigns them.
+// within a length, as LZX's encoder assigns them. The table is filled the
+// other way round, from the last code back to the first: the first code met
+// under a prefix is then its longest, which is what sets the size of the
+// prefix's second-level table.
 #include "chm/lzx/lzx_huffman.h"
 
 #include <algorithm>
@@ -11,9 +14,13 @@
 bool HuffmanTable::Init(unsigned symbols, unsigned table_bits, bool literal_pairs) {
   symbols_ = symbols;
   bits_ = table_bits;
-  // Each second-level table serves at least two codes and has at most
-  // 2^(16 - table_bits) entries.
-  capacity_ = (size_t{1} << table_bits) + (symbols / 2 + 1) * (size_t{1} << (kMaxCodeLength - table_bits));
+  // Codes never get shorter in code order. So the codes of a prefix are at
+  // least as long as the longest one of the linked prefix before it, and to
+  // fill their space they must be at least as many as that prefix's table
+  // has entries. All second-level tables but the last in code order thus
+  // take at most `symbols` entries together, and the last one at most
+  // 2^(16 - table_bits).
+  capacity_ = (size_t{1} << table_bits) + symbols + (size_t{1} << (kMaxCodeLength - table_bits));
   table_.reset(new (std::nothrow) uint32_t[capacity_]);
   if (literal_pairs) single_.reset(new (std::nothrow) uint32_t[size_t{1} << table_bits]);
   return table_ != nullptr && (!literal_pairs || single_ != nullptr);
@@ -61,66 +68,52 @@
     }
   }
   if (space != kFull) return false;
-  for (unsigned len = max_length + 1; len <= kMaxCodeLength; ++len) count[len] = 0;
 
-  // Step 2. The first code of each length, and the symbols sorted by code.
-  uint32_t next_code[kMaxCodeLength + 2] = {};
+  // Step 2. The symbols sorted by code. Those with codes longer than
+  // max_length, which can never be read, are left out from here on.
   unsigned offset[kMaxCodeLength + 2] = {};
-  for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-    next_code[len + 1] = (next_code[len] + count[len]) << 1;
-    offset[len + 1] = offset[len] + count[len];
-  }
+  for (unsigned len = 1; len <= max_length; ++len) offset[len + 1] = offset[len] + count[len];
   uint16_t sorted[1024];
   if (symbols_ > 1024) return false;
   for (unsigned s = 0; s < symbols_; ++s)
     if (lengths[s] >= 1 && lengths[s] <= max_length) sorted[offset[lengths[s]]++] = static_cast<uint16_t>(s);
 
-  // Step 3. Fill the table in code order: short codes directly, long ones
-  // through the second-level table of their prefix, made when its first
-  // (shortest) code comes; the last code of a prefix is its longest.
+  // Step 3. Fill the table from the last code back to the first: long codes
+  // through the second-level table of their prefix, short ones directly. A
+  // prefix's table is made when the first of its codes comes, which in this
+  // order is its longest and so gives the table's size. `start` is the
+  // code followed by zeros up to 16 bits; since the codes fill the space
+  // exactly, the last one ends at kFull.
   const unsigned b = bits_;
   size_t used = size_t{1} << b;
-  uint32_t code = 0;
-  unsigned idx = 0;
+  const unsigned tail = kMaxCodeLength - b;  // the bits of `start` after the prefix
+  const uint32_t tail_mask = (uint32_t{1} << tail) - 1;
+  uint32_t start = kFull;
+  unsigned idx = offset[max_length + 1];
   uint32_t link_prefix = ~0u;
   unsigned link_bits = 0;
   size_t link_start = 0;
-  for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-    for (unsigned k = 0; k < count[len]; ++k, ++idx, ++code) {
-      const uint32_t sym = sorted[idx];
+  for (unsigned len = max_length; len >= 1; --len) {
+    for (unsigned k = 0; k < count[len]; ++k) {
+      start -= 1u << (kMaxCodeLength - len);
+      const uint32_t sym = sorted[--idx];
+      const uint32_t prefix = start >> tail;
       if (len <= b) {
-        const uint32_t first = code << (b - len), n = 1u << (b - len);
-        std::fill(&table_[first], &table_[first] + n, sym << 16 | len);
+        const uint32_t n = 1u << (b - len);
+        std::fill(&table_[prefix], &table_[prefix] + n, sym << 16 | len);
         continue;
       }
-      const uint32_t prefix = code >> (len - b);
       if (prefix != link_prefix) {
-        // The longest code under this prefix sets the table's size: the
-        // prefix's codes end where the prefix's space is full.
-        unsigned longest = len;
-        uint32_t fill = 0;
-        for (unsigned l2 = len, c2 = code; l2 <= kMaxCodeLength; ++l2, c2 <<= 1) {
-          unsigned left = l2 == len ? count[len] - k : count[l2];
-          while (left > 0 && (c2 >> (l2 - b)) == prefix) {
-            fill += 1u << (kMaxCodeLength - l2);
-            longest = l2;
-            ++c2;
-            --left;
-          }
-          if (fill == (1u << (kMaxCodeLength - b))) break;
-        }
         link_prefix = prefix;
-        link_bits = longest - b;
+        link_bits = len - b;
         link_start = used;
         used += size_t{1} << link_bits;
         if (used > capacity_) return false;
         table_[prefix] = static_cast<uint32_t>(link_start) << 16 | kLink | link_bits;
       }
-      const unsigned rest = len - b;
-      const uint32_t first = (code & ((1u << rest) - 1)) << (link_bits - rest), n = 1u << (link_bits - rest);
+      const uint32_t first = (start & tail_mask) >> (tail - link_bits), n = 1u << (b + link_bits - len);
       std::fill(&table_[link_start + first], &table_[link_start + first] + n, sym << 16 | len);
     }
-    code <<= 1;
   }
   if (single_ != nullptr) PairLiterals();
   return true;
